Three status tests spell out the same reading of the status slot: the four status bytes, the bit tests and the status-written flag. The copies have drifted. Only one starts from a non-zero buffer, so in the other two a zero byte that get_status never wrote would pass unnoticed. Have the three tests read the slot in one consistent, equally strict way, with the expected values unchanged.

The three tests ask one question: what does the slot of kAxis report right now? Each declares a four-byte buffer, calls get_status, compares the bytes, compares bits_of against a Bits value and finally checks check_stwrf. The repetition matters because the copies no longer agree. StatusBeforeAnyAnswerIsZeroWithNoAlarmAndNoFlag fills its buffer with 0xAA first, while the parameterised StatusWord test and the after-close test start from zeros. The first two stop on a failed get_status through ASSERT_EQ, whereas the after-close test carries on with EXPECT_EQ.

The zeroed buffer is a real blind spot, since most expected words contain zero bytes. Take the after-close test, which expects 0x34, 0, 0, 0, and suppose get_status copied just the first byte. Today the buffer would read 0x34, 0, 0, 0 and the comparison would pass. With a 0xAA prefill it would read 0x34, 0xAA, 0xAA, 0xAA and fail. The DriveError case has the same weakness in its first two bytes, which are expected to be 0x00. When get_status writes all four bytes, both ways of starting give the same result, so the expected values stay as they are.

I want one helper, expect_slot, that takes the expected bytes, the expected Bits and the expected flag, and owns the prefilled buffer. A fixture method would be less convenient, because StatusWord and StatusSlot are separate classes and the shared base, OpsLink, lives in a header that has no need to know about this file's Bits type. A free function next to the first test that needs it is enough. Taking the bytes as a reference to an array of four lets the parameterised test pass c.bytes directly and the others pass a braced list, and ElementsAreArray handles both.

Inside the helper I prefer EXPECT_EQ for the get_status result. An ASSERT_EQ there would return from the helper alone, not from the calling test, so it would suggest a stop that does not happen. If get_status fails, the byte comparison still runs against the 0xAA values and fails too, which is harmless extra output. The small consequence is that the first two tests now continue past such a failure. A failure will also be reported at a line inside the helper, but each of the three tests calls it once, so the test name still tells which reading went wrong.

The order of calls has to survive, above all after close_velk. There the slot must be read before check_status and reset_stwrf are tried, and the later check_stwrf must stay separate, because it shows that the refused reset left the flag at 1. The frame_count checks also stay in their tests, since they concern the bus and not the slot. No new test case is needed: the existing expectations pin the behaviour down, and the common prefill makes two of the three tests stricter.

@@ -49,6 +49,16 @@
     {"DriveError", "080F800000", 0, {0x00, 0x00, 0xF8, 0x80}, {0, 0, 0, 0, 1}},
 };
 
+// Reads all the slot of kAxis tells: the status bytes, the bit tests and the status-written
+// flag. The buffer starts non-zero, so that a byte get_status leaves alone never passes for a 0.
+void expect_slot(const uint8_t (&bytes)[4], const Bits& bits, int32_t flag) {
+    uint8_t status[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(get_status(kAxis, status), 1);
+    EXPECT_THAT(status, ElementsAreArray(bytes));
+    EXPECT_THAT(bits_of(kAxis), BitsAre(bits));
+    EXPECT_EQ(check_stwrf(kAxis), flag);
+}
+
 class StatusWord : public OpsLink, public testing::WithParamInterface<WordCase> {};
 
 TEST_P(StatusWord, CheckStatusStoresTheWordAndTheBitTestsReadTheirOwnBits) {
@@ -56,11 +66,7 @@
     bus.script_answer(kAxis, c.answer);
     EXPECT_EQ(check_status(kAxis), c.checked);
     EXPECT_THAT(sent(), ElementsAre("2 n0000000000"));
-    uint8_t status[4] = {};
-    ASSERT_EQ(get_status(kAxis, status), 1);
-    EXPECT_THAT(status, ElementsAreArray(c.bytes));
-    EXPECT_THAT(bits_of(kAxis), BitsAre(c.bits));
-    EXPECT_EQ(check_stwrf(kAxis), 1);
+    expect_slot(c.bytes, c.bits, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, StatusWord, testing::ValuesIn(kWords),
@@ -72,11 +78,7 @@
 
 // Initialising the link is no status-bearing answer: the slot still holds zeros.
 TEST_F(StatusSlot, StatusBeforeAnyAnswerIsZeroWithNoAlarmAndNoFlag) {
-    uint8_t status[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    ASSERT_EQ(get_status(kAxis, status), 1);
-    EXPECT_THAT(status, ElementsAre(0, 0, 0, 0));
-    EXPECT_THAT(bits_of(kAxis), BitsAre(Bits{0, 0, 0, 0, 1}));
-    EXPECT_EQ(check_stwrf(kAxis), 0);
+    expect_slot({0, 0, 0, 0}, Bits{0, 0, 0, 0, 1}, 0);
     EXPECT_EQ(bus.frame_count(), 0u);
 }
 
@@ -145,11 +147,7 @@
     ASSERT_EQ(check_status(kAxis), 1);
     close_velk();
     bus.clear_frames();
-    uint8_t status[4] = {};
-    EXPECT_EQ(get_status(kAxis, status), 1);
-    EXPECT_THAT(status, ElementsAre(0x34, 0, 0, 0));
-    EXPECT_THAT(bits_of(kAxis), BitsAre(Bits{0, 0, 1, 1, 1}));
-    EXPECT_EQ(check_stwrf(kAxis), 1);
+    expect_slot({0x34, 0, 0, 0}, Bits{0, 0, 1, 1, 1}, 1);
     EXPECT_EQ(check_status(kAxis), 0);
     EXPECT_EQ(reset_stwrf(kAxis), 0);
     EXPECT_EQ(check_stwrf(kAxis), 1);
